When a backup or restore finishes with some failed files, the closing notification gives only numbers, such as "10 klara, 2 misslyckade på 13s". The user has to open the app to learn whether the files matter. The notification should also name the first few failed files when the service has listed them, and say how many more there are. Names must stay short enough to read, and two failed files with the same name in different folders should show their folder. Summaries without failures, or without a list of failed files, must keep their present text.

The closing text of a backup is built from three values: succeeded, failed and the rounded duration. The restore text uses downloaded, skipped and failed in the same way. Both say how many files failed, and neither says which ones. The title changes to "klar med fel" and the banner flag becomes true when failed is not 0, so the user is interrupted without learning whether the failure concerns a temporary file or something important.

The information is already there. BackupRunStateDTO and RestoreRunStateDTO both carry an optional `failures` list of FailedItemDTO, each with a path and an error text. Both notification functions receive the whole state, so nothing new has to be requested from the service, and no signature has to change. The gap is simply that the summary text ignores that list.

I want one helper that produces an extra line, which both summaries append to the text they have today. The alternative is to build the list separately in each function, but the rules for choosing, shortening and counting names would then exist twice and could drift apart. The helper needs no member of DaemonManager, so it belongs in the anonymous namespace beside `localized`, and the class declaration stays as it is.

The count and the list are separate optional fields, and I treat the count as authoritative. The first line already says how many files failed, so the second must not contradict it. The number of names is therefore the smallest of `failed`, the number of distinct listed paths and a limit of three. The remainder is `failed` minus the names shown. If `failed` is 5 and the list holds only two paths, the line shows two names and "3 till".

When `failed` is 0, or the list is absent, empty or holds only empty paths, the helper returns an empty string. Appending that leaves the body exactly as it is now. This matters because a successful run should not gain a trailing newline, and a service that reports only a count should still give a sensible summary.

Take a backup with succeeded 10, failed 2 and a duration of 12.6 seconds, whose list holds /hem/report.pdf and /hem/photo.jpg. Today the body is "10 klara, 2 misslyckade på 13s". With the new code the same line is followed by a line break and "Misslyckade filer: report.pdf och photo.jpg". The title and the banner flag come from the same `failed` value as before.

A restore shows the other rules. Suppose downloaded is 40, skipped is 5 and failed is 7, and the list starts with /hem/site/index.html, /hem/blogg/index.html and /hem/notes.txt, followed by four files with other names. The present body is "40 hämtade, 5 skippade, 7 misslyckade". The new second line is "Misslyckade filer: site/index.html, blogg/index.html, notes.txt och 4 till".

That example is why a bare file name is not always enough. Showing "index.html, index.html" would tell the user very little, whereas full paths would fill the notification with the home folder. I count how many distinct paths share each file name and add the parent folder only where a name occurs more than once. The count covers the whole list and not just the three names shown, so a name is also qualified when its twin is among the files that are only counted.

File names can be long, so I limit each displayed name to 40 characters, including the ellipsis. I cut in the middle because the end usually holds the extension, or a number that tells similar files apart. QString counts UTF-16 code units, so a cut could fall inside a surrogate pair, for instance in an emoji. The helper moves the cut so that the pair is dropped whole, which can make the result one or two units shorter than the limit.

The same path may appear more than once in the list, and repeating its name would waste one of the three places. I keep the first occurrence and preserve the service's order. The lookup uses a QSet rather than searching the growing list, because this code runs on the main thread and a bad run could list thousands of failures. If a duplicate does occur, the remainder still follows `failed`, so the line accounts for the same number as the summary above it.

There is a trap in how the text is assembled. The summaries use chained `arg` calls, and each call replaces the lowest numbered placeholder still in the string. If a file name containing "%1" were inserted before the numbers, a later `arg` would fill the placeholder inside the name. I therefore append the names after the numbers have been filled in, and the helper joins names by concatenation. Its single `arg` call formats only the remaining count.

I leave out the error text of each item. It is the service's own wording, probably of varying length, and three of them would push the names out of sight. I also leave the suspected upload loop warning alone: those files are thought to have uploaded without being kept, which is a different claim from having failed. When a run has both and every suspected path has been announced before, the failure summary is used, and the comment there should say that its names are the failed files. The comment at the top of the namespace needs the same update, since it describes these texts as coming from the counts.

The new text is plain Swedish, like the two summaries it extends, because a translated second line under an untranslated first one would look odd. One thing still has to be checked outside this code: some desktops interpret markup in a notification body, so the Notifier implementation should treat a name containing "&" or "<" as plain text. That is the right layer for it, since `postNotification` hands over plain strings.

Tests should pin the unchanged bodies first: no failures, and failures without a list. They should then cover one name, three names without a remainder, and a count larger than the number of names. Further cases are a repeated path, equal file names in two folders, a name of exactly 40 characters that stays whole and one of 41 that is shortened. A file called "100%1.txt" should come through unaltered, and both the backup and the restore summary need at least one case with names.

@@ -3,19 +3,90 @@
 #include "app/daemon_manager.h"
 #include "app/engine_error_text.h"
 #include "contract/branding.h"
-
+#include "contract/run_state_records.h"
+
+#include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace quillborn::app {
 
 namespace {
 // Decides what the user is told when a run ends, and posts it through postNotification. Backup and
-// restore endings choose title, text and banner from their counts, while failures are worded from
-// the error code. Suspected upload loops and persistently failing photos are compared with sets of
+// restore endings choose title, text and banner from their counts, and their text also names the
+// first failed files when the service listed them. A run that fails outright is worded from the
+// error code. Suspected upload loops and persistently failing photos are compared with sets of
 // what has already been announced, so a notification appears only when something new has joined
 // them.
 QString localized(const char* key, const QString& swedish) {
     return Branding::Strings::localized(key, swedish, false);
+}
+
+// A summary names at most this many failed files and only counts the others.
+constexpr qsizetype kNamedFailures = 3;
+// Longer names are shortened to this length, the ellipsis included.
+constexpr qsizetype kLongestShownName = 40;
+
+// The last `count` components of a path, or the path itself when it has no components.
+QString pathTail(const QString& path, qsizetype count) {
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        return path;
+    }
+    return parts.mid(std::max<qsizetype>(parts.size() - count, 0)).join(QLatin1Char('/'));
+}
+
+// Cuts a long name in the middle, so that its beginning and its extension stay readable.
+QString shortenedName(const QString& name) {
+    if (name.size() <= kLongestShownName) {
+        return name;
+    }
+    qsizetype headEnd = kLongestShownName / 2;
+    qsizetype tailStart = name.size() - (kLongestShownName - headEnd - 1);
+    // A surrogate pair at a cut is dropped whole instead of being split.
+    if (name.at(headEnd - 1).isHighSurrogate()) {
+        --headEnd;
+    }
+    if (name.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// The line that follows a summary's counts, starting with its line break; empty when nothing
+// failed or no file was listed. `failed` is the number the summary shows, so the names and the
+// remainder always add up to it, however many files the list holds.
+QString failedNamesLine(qint64 failed, const std::optional<QList<FailedItemDTO>>& failures) {
+    const QList<FailedItemDTO> items = failures.value_or(QList<FailedItemDTO>{});
+    QStringList paths;
+    QSet<QString> seen;
+    QHash<QString, int> nameUses;
+    for (const FailedItemDTO& item : items) {
+        if (item.path.isEmpty() || seen.contains(item.path)) {
+            continue;
+        }
+        seen.insert(item.path);
+        paths.append(item.path);
+        ++nameUses[pathTail(item.path, 1)];
+    }
+    const qint64 named = std::min<qint64>({failed, paths.size(), kNamedFailures});
+    if (named <= 0) {
+        return {};
+    }
+    QStringList shown;
+    for (qsizetype i = 0; i < named; ++i) {
+        // Files of the same name are told apart by their folder.
+        const bool sharedName = nameUses.value(pathTail(paths.at(i), 1)) > 1;
+        shown.append(shortenedName(pathTail(paths.at(i), sharedName ? 2 : 1)));
+    }
+    if (failed > named) {
+        shown.append(QStringLiteral("%1 till").arg(failed - named));
+    }
+    QString list = shown.takeLast();
+    if (!shown.isEmpty()) {
+        list = shown.join(QStringLiteral(", ")) + QStringLiteral(" och ") + list;
+    }
+    return QStringLiteral("\nMisslyckade filer: ") + list;
 }
 }  // namespace
 
@@ -92,7 +163,8 @@
     const qint64 succeeded = state.succeeded.value_or(0);
     const QString duration = QString::asprintf("%.0f", state.durationSeconds.value_or(0));
     // Suspected paths that reach this point have all been announced before, so they only turn the
-    // summary into a warning. If files also failed, the failure summary below is used instead.
+    // summary into a warning. If files also failed, the failure summary below is used instead, and
+    // the names in it are those of the failed files, not of the suspected ones.
     if (failed == 0 && !suspected.isEmpty()) {
         postNotification(
             QStringLiteral("Säkerhetskopiering klar med varning"),
@@ -103,8 +175,11 @@
     const QString title =
         failed == 0 ? QStringLiteral("Säkerhetskopiering klar") : QStringLiteral("Säkerhetskopiering klar med fel");
     // Ten files saved, two failed and 12.6 seconds give "10 klara, 2 misslyckade på 13s", the
-    // duration having been rounded to whole seconds.
-    const QString body = QStringLiteral("%1 klara, %2 misslyckade på %3s").arg(succeeded).arg(failed).arg(duration);
+    // duration having been rounded to whole seconds. If the two are listed as report.pdf and
+    // photo.jpg, the line "Misslyckade filer: report.pdf och photo.jpg" follows. The names are
+    // appended after the numbers are filled in, since a file name may itself contain "%1".
+    const QString body = QStringLiteral("%1 klara, %2 misslyckade på %3s").arg(succeeded).arg(failed).arg(duration) +
+                         failedNamesLine(failed, state.failures);
     // Only a run with failures asks for a banner while the app is in the foreground; a fully
     // successful one does not.
     postNotification(title, body, QStringLiteral("backup-done"), failed != 0);
@@ -117,7 +192,8 @@
     const QString title =
         failed == 0 ? QStringLiteral("Återställning klar") : QStringLiteral("Återställning klar med fel");
     const QString body =
-        QStringLiteral("%1 hämtade, %2 skippade, %3 misslyckade").arg(downloaded).arg(skipped).arg(failed);
+        QStringLiteral("%1 hämtade, %2 skippade, %3 misslyckade").arg(downloaded).arg(skipped).arg(failed) +
+        failedNamesLine(failed, state.failures);
     postNotification(title, body, QStringLiteral("restore-done"), failed != 0);
 }
 
